When a thread's chunk cache has no free slot, a released arena chunk is freed however large it is, so a cache full of small chunks keeps out the large ones that save the most page mapping. A larger chunk should be kept in place of a smaller one, within the existing byte limit.

At present `arena_chunk_release` frees the incoming chunk when `k.count == CACHE_SLOTS`, whatever its size. The slots therefore go to whichever chunks arrive first. `Arena` starts with a 64 KiB chunk and grows its chunks to 4 MiB, so a thread that drops many small arenas can fill every slot with 64 KiB chunks. A large chunk released after that is lost, although `Arena::release` hands back the newest chunks first because the big ones are worth keeping.

I want the full-slot case to compare sizes: find the smallest cached chunk and let a strictly larger incoming chunk take its slot. Raising `CACHE_SLOTS` would only postpone the problem, and the linear look for the smallest entry is cheap for a small array. I do not evict when the byte limit is the only obstacle. There, the cache already holds plenty of memory, and making room could mean freeing several useful chunks for one.

Suppose every slot holds a 64 KiB chunk, the total is far below `CACHE_LIMIT`, and a 4 MiB chunk is released. Today it is freed and `k.bytes` does not move. With the replacement, one 64 KiB chunk is freed instead, the count stays the same, and `k.bytes` rises by 4 MiB minus 64 KiB. If another 64 KiB chunk is released into the original full cache, it is still freed, because swapping equal sizes gains nothing.

The limit check has to subtract the size of the chunk being replaced before adding the new one, and it must run before anything is overwritten, so that a refused chunk leaves the cache untouched. Assigning over the slot frees the old memory through its `unique_ptr`, and the count must grow only when a new slot is used. A test should fill the slots with small chunks, release a large one and check the exact change in `arena_chunk_cache_bytes()`. It should also check that an equal-sized release, or a replacement that would exceed the limit, leaves that value alone.

@@ -26,6 +26,14 @@
 };
 
 thread_local ChunkCache cache;
+
+// Index of the smallest chunk in a cache that holds at least one.
+std::size_t smallest_chunk(const ChunkCache& k) noexcept {
+  std::size_t least = 0;
+  for (std::size_t i = 1; i < k.count; ++i)
+    if (k.chunks[i].size < k.chunks[least].size) least = i;
+  return least;
+}
 
 ArenaChunk fresh_chunk(std::size_t size) {
   ArenaChunk c;
@@ -68,9 +76,18 @@
 void arena_chunk_release(ArenaChunk chunk) noexcept {
   if (cache_gone) return;  // freed here
   ChunkCache& k = cache;
-  if (k.count == CACHE_SLOTS || k.bytes + chunk.size > CACHE_LIMIT) return;  // freed here
-  k.bytes += chunk.size;
-  k.chunks[k.count++] = std::move(chunk);
+  // With every slot taken, a larger chunk replaces the smallest one: it saves more page mapping.
+  std::size_t slot = k.count;
+  std::size_t replaced = 0;
+  if (k.count == CACHE_SLOTS) {
+    slot = smallest_chunk(k);
+    replaced = k.chunks[slot].size;
+    if (chunk.size <= replaced) return;  // freed here
+  }
+  if (k.bytes - replaced + chunk.size > CACHE_LIMIT) return;  // freed here
+  k.bytes = k.bytes - replaced + chunk.size;
+  if (slot == k.count) ++k.count;
+  k.chunks[slot] = std::move(chunk);
 }
 
 void arena_chunk_cache_clear() noexcept {
